A recording that reaches its byte limit stops there, and the rest of the game is lost to the replay. Yet part of what fills it is the aim between shots, which is kept for the picture only and decides nothing in play. At the limit, the recorder should make that between-shots aim coarser and carry on. Shots, buttons, events and step counts must stay exactly as recorded, and the limit must still hold. A watched replay may then turn its launcher less smoothly. When coarsening would free too little room, the recording should stop with its log line, as today.

At present the byte limit is a hard end. In `Append`, when `settled + runBytes` exceeds `kReplayMaxBytes - kReplayClosingBytes`, the recorder calls `StopAtLimit` and returns false. `Add` does the same for an event that would take the total past `kReplayMaxBytes`. `StopAtLimit` logs that the game is recorded up to a certain step only. Everything played afterwards is missing from the replay.

Not every byte in the recording is worth the same. The header describes the aim kept between shots as a glance in whole pixels, at most every `kReplayAimGlanceSteps` steps, which turns the launcher on the screen and nothing else. A fired shot's aim is kept exactly, because play depends on it. When room runs out, the recorder should therefore give up some of the picture before it gives up the game.

I take out every second glance per pass instead of all of them. The launcher then still follows the player between shots, only more coarsely, and a later pass can halve the glances again if the limit is reached once more. Raising `kReplayMaxBytes` is not an option, because the store and the decoder rely on the same limit. Spacing glances wider from the start would make every ordinary replay worse for the sake of a rare long one.

Taking out a glance means clearing `ReplayInput::Moved` on its run. Any other bit in that run, such as a swap or a dismissed panel, stays where it is. A run with `Fire` set is not treated as a glance at all, so it keeps both its input and its exact aim. No count is lost either: the steps of a thinned run go into the same total as before, and the events keep their step numbers.

The aim in the quiet runs after a removed glance also has to change. A quiet step carries the aim kept last, so after the removal it must carry the aim of the glance or shot before it. `WithHalfTheGlances` therefore tracks the last kept aim as it walks the runs and writes it into each run that carries none of its own. Without this, a run would hold an aim that no earlier glance or shot gave.

The newest aim in the recording needs special care. `m_glances` continues from that aim, and the step that `Append` is about to store may already carry it without `Moved`. If the pass removed that glance, the next quiet step would disagree with the runs before it. So the pass always keeps the last run that carries an aim, and `m_glances` needs no reset. A reset would also discard an aim that is still being held back.

Once a glance is gone, its neighbours often become identical and can be merged, which is where most of the saving should come from. `Append` has a rule here: a run never spans an event. The pass follows it by tracking the step at which each run starts and refusing to merge where an event has that step number. The header says the events are kept in step order, so one index moving forward through them is enough.

Here is a small example without events. The runs are a glance at (100, 100), 15 quiet steps, a glance at (110, 100), 15 quiet steps, a glance at (120, 100) and 15 quiet steps. The pass keeps the first glance and turns the second into a quiet step at (100, 100). That step merges with the quiet steps on both sides into one run of 31. The third glance is kept, with its 15 quiet steps after it. Six runs become four, and both lists hold 48 steps.

At the limit itself, `kReplayMaxBytes - kReplayClosingBytes` is 16777152. Suppose `settled` is 16777150 and the new run takes 5 bytes. The sum is 16777155, so today the step is dropped and the recording ends. If half the glances account for 3 MB, the new code replaces the runs, brings the total down to roughly 13 to 14 MB and stores the step. If the recording consists almost entirely of shots, the pass frees too little, and the result is the same stop as now.

"Too little" needs a definition. A pass visits every run and builds a second list, so running it to save a few bytes at a time could repeat that work over and over near the limit. `kThinningWorthBytes` is a sixteenth of the limit, which is 1 MB, and `ThinGlances` changes nothing unless at least that much comes free. The cost of a pass is therefore spread over at least that much further recording, and the last pass before a stop leaves the picture as it was.

The sizes have to be measured again after a pass, because each run is measured against the step before it. `Resume` already contains exactly that walk over events and runs. I move it into `MeasureRecording` and use it from both places, so the recorder cannot end up with two ideas of how a recording's size is counted. The members `m_settledBytes` and `m_lastRunBytes` keep their present meaning, and `Resume` still gets the same numbers.

In `Append`, the values computed above the check (`extends`, `run`, `previous`) are out of date once the runs have been replaced. Calling `Append` again with the same step is the simplest correct way to recompute them. The second call fits, because a successful pass has just freed 1 MB and one run takes only a few bytes. `Add` has no such values, and an event that carries a saved game can be larger, so there the check becomes a loop. The loop ends because every pass that succeeds frees at least `kThinningWorthBytes`.

Everything fits in this file as helpers with internal linkage, so the recorder's interface does not change. The session that resumes recordings and reports events through `Event`, `Continued` and `Ended` calls them as before. A reader also needs no change. It looks ahead at most `kReplayAimGlanceSteps` steps for the next aim, so after a thinned stretch the launcher rests first and turns only in the last steps before the next glance. I leave that range alone, because widening it would change how existing replays look, but the comment there should mention the wider gap.

A test should fill a recording with glances and a few shots past the limit. It should check that recording continues, that the encoded file stays within `kReplayMaxBytes`, and that the step total, the shots' aims and the events are unchanged. A second test should fill it with shots at differing aims and expect the stop and its log line. A third should place an event between two quiet stretches around a removed glance and check that no run crosses it. It is also worth replaying a thinned recording and comparing its checksums, since the whole approach rests on glances having no effect on play.

@@ -3,7 +3,9 @@
  * records a game and reads it back. A recorder is started by Begin or Resume; then Step runs once
  * per fixed step, passing the input through CAimGlances, merging it into run-length runs and
  * adding a Check event every kReplayCheckSteps steps, while Event, Continued and Ended add events
- * as they happen. The recorder tracks the encoded size as it goes and stops before the byte limit.
+ * as they happen. The recorder tracks the encoded size as it goes; at the byte limit it first takes
+ * out every second glance at the aim, which only the picture needs, and stops when that frees too
+ * little.
  * A reader is started on a replay, then gives each step through NextStep, hands out that step's
  * events, and CheckField closes the step.
  */
@@ -96,6 +98,95 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+// What thinning the glances must free to be done at all (1 MB): a pass walks the whole recording,
+// so it is not repeated for a few bytes at a time.
+constexpr size_t kThinningWorthBytes = kReplayMaxBytes / 16;
+
+bool CarriesAim(const ReplayStep& step) {
+    return step.Has(ReplayInput::Moved) || step.Has(ReplayInput::Fire);
+}
+
+// The size of a recording as the recorder counts it: the frame, every event and each run but the
+// last in the settled bytes, the last run apart. Each run's size is taken against the step before
+// it, so the runs are walked in order.
+void MeasureRecording(const std::vector<ReplayRun>& runs, const std::vector<ReplayEvent>& events,
+                      size_t& settledBytes, size_t& lastRunBytes) {
+    settledBytes = kReplayFrameBytes;
+    lastRunBytes = 0;
+    for (const ReplayEvent& event : events) {
+        settledBytes += ReplayEventBytes(event);
+    }
+    ReplayStep previous;
+    for (const ReplayRun& run : runs) {
+        settledBytes += lastRunBytes;
+        lastRunBytes = ReplayRunBytes(run, previous);
+        previous = run.step;
+    }
+}
+
+// The recording's runs with every second glance taken out. Shots, the other buttons and the number
+// of steps stay as they are; a step left without its glance carries the aim kept before it.
+std::vector<ReplayRun> WithHalfTheGlances(const ReplayData& data) {
+    const std::vector<ReplayRun>& runs = data.runs;
+    const std::vector<ReplayEvent>& events = data.events;
+    // One past the last run that carries an aim. That run is always kept: the steps still to be
+    // recorded go on from its aim.
+    size_t aimEnd = runs.size();
+    while (aimEnd > 0 && !CarriesAim(runs[aimEnd - 1].step)) {
+        --aimEnd;
+    }
+    std::vector<ReplayRun> thinned;
+    ReplayStep kept;   // only its aim is used: the aim kept last
+    bool dropGlance = false;
+    size_t event = 0;
+    uint32_t start = 0;   // the steps before the run
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ReplayRun run = runs[i];
+        if (run.step.Has(ReplayInput::Moved) && !run.step.Has(ReplayInput::Fire)) {
+            if (dropGlance && i + 1 < aimEnd) {
+                run.step.input &= static_cast<uint16_t>(~ReplayInput::Moved);
+            }
+            dropGlance = !dropGlance;
+        }
+        if (CarriesAim(run.step)) {
+            kept = run.step;
+        } else {
+            run.step.aimX = kept.aimX;
+            run.step.aimY = kept.aimY;
+        }
+        // As in Append, runs that have become the same are joined unless an event lies between.
+        while (event < events.size() && events[event].step < start) {
+            ++event;
+        }
+        const bool eventBetween = event < events.size() && events[event].step == start;
+        if (!thinned.empty() && !eventBetween && thinned.back().step == run.step) {
+            thinned.back().count += run.count;
+        } else {
+            thinned.push_back(run);
+        }
+        start += run.count;
+    }
+    return thinned;
+}
+
+// Makes room in a full recording at the cost of the picture between shots. False, with nothing
+// changed, when that would free less than kThinningWorthBytes.
+bool ThinGlances(ReplayData& data, size_t& settledBytes, size_t& lastRunBytes) {
+    std::vector<ReplayRun> thinned = WithHalfTheGlances(data);
+    size_t settled = 0;
+    size_t lastRun = 0;
+    MeasureRecording(thinned, data.events, settled, lastRun);
+    if (settled + lastRun + kThinningWorthBytes > settledBytes + lastRunBytes) {
+        return false;
+    }
+    data.runs = std::move(thinned);
+    settledBytes = settled;
+    lastRunBytes = lastRun;
+    return true;
+}
+}  // namespace
+
 void CAimGlances::Reset(float aimX, float aimY) {
     m_aimX = aimX;
     m_aimY = aimY;
@@ -151,24 +242,13 @@
     m_glances.Reset(start.aimX, start.aimY);
 }
 
-// The size is rebuilt as it was encoded: every event, and each run but the last in the settled
-// bytes. Each run's size is taken against the step before it, so the runs are walked in order.
+// The size is rebuilt from the events and runs the replay holds.
 void CReplayRecorder::Resume(ReplayData&& replay) {
     m_data = std::move(replay);
     m_recording = true;
     m_stopAfterStep = false;
     m_steps = m_data.header.steps;
-    m_settledBytes = kReplayFrameBytes;
-    m_lastRunBytes = 0;
-    for (const ReplayEvent& event : m_data.events) {
-        m_settledBytes += ReplayEventBytes(event);
-    }
-    ReplayStep previous;
-    for (const ReplayRun& run : m_data.runs) {
-        m_settledBytes += m_lastRunBytes;
-        m_lastRunBytes = ReplayRunBytes(run, previous);
-        previous = run.step;
-    }
+    MeasureRecording(m_data.runs, m_data.events, m_settledBytes, m_lastRunBytes);
     const ReplayStep last = m_data.runs.empty() ? ReplayStep() : m_data.runs.back().step;
     // Glances go on from the aim of the last run kept.
     m_glances.Reset(last.aimX, last.aimY);
@@ -210,8 +290,12 @@
     const size_t settled = m_settledBytes + (extends ? 0 : m_lastRunBytes);
     // A step leaves room for the closing events (a checksum, a save's mark, the end).
     if (settled + runBytes > kReplayMaxBytes - kReplayClosingBytes) {
-        StopAtLimit();
-        return false;
+        if (!ThinGlances(m_data, m_settledBytes, m_lastRunBytes)) {
+            StopAtLimit();
+            return false;
+        }
+        // The runs have changed, so the step is placed anew; there is ample room for it now.
+        return Append(step);
     }
     m_settledBytes = settled;
     m_lastRunBytes = runBytes;
@@ -227,9 +311,12 @@
 // free.
 void CReplayRecorder::Add(ReplayEvent&& event) {
     const size_t eventBytes = ReplayEventBytes(event);
-    if (m_settledBytes + m_lastRunBytes + eventBytes > kReplayMaxBytes) {
-        StopAtLimit();
-        return;
+    // Every pass that succeeds frees at least kThinningWorthBytes, so the loop ends.
+    while (m_settledBytes + m_lastRunBytes + eventBytes > kReplayMaxBytes) {
+        if (!ThinGlances(m_data, m_settledBytes, m_lastRunBytes)) {
+            StopAtLimit();
+            return;
+        }
     }
     m_settledBytes += eventBytes;
     // Only the first Seed fills the header, while both its seed and CRC are still zero.
@@ -240,6 +327,7 @@
     m_data.events.push_back(std::move(event));
 }
 
+// Called once thinning the glances no longer makes enough room.
 void CReplayRecorder::StopAtLimit() {
     CLog::Get().Write("CReplayRecorder: the recording has reached %zu bytes, the most a replay keeps; the game is "
                       "recorded up to step %u only",
@@ -323,7 +411,9 @@
     return step;
 }
 
-// Between two glances the launcher turns a step at a time, as it did for the player.
+// Between two glances the launcher turns a step at a time, as it did for the player. Where a long
+// recording was thinned the glances lie further apart: there the launcher rests first and turns in
+// the last steps before the next glance.
 void CReplayReader::GlideTowardsGlance(ReplayStep& step) const {
     // Looks ahead at most kReplayAimGlanceSteps steps for the next run that carries an aim.
     uint32_t distance = 0;
